When cuts are built from a PTX file, a part label number that recurs gets a fresh copy of its text in the model for every cut. Label numbers from 0 to 999 should cost no per-cut copy, so large imports run faster and leaner, with label texts unchanged.

BuildCut turns record.Label into text with std::to_string and passes the result to model_.Texts.Keep, which stores a new copy on each call. Forty cuts that carry label 12 therefore store "12" forty times, at forty addresses. That costs more than the copying, because PatCutList recognises labels it already holds by the address of their text, not by their characters. Equal labels at different addresses look distinct to it, so it stores a label entry for each cut.

I want equal label numbers to give the same view. KeepLike against the previous cut's label would only help when equal labels are adjacent, and reading that label back means putting a whole PatCut together. A per-reader cache of kept views would need a new member in the class, plus care about when the store is cleared. A constant table avoids both problems: its contents never change, and it needs no allocation or cleanup. I limit it to numbers below 1000, which takes three bytes each and probably covers most part lists. Other numbers keep going through the store.

Each table entry holds three digits with leading zeros, and the view skips those zeros. Label 12 is held as "012" and reads as "12", now at one address for all forty cuts. Label 0 is held as "000" and must read as "0", not as an empty text. Label 1500 and a negative label such as -1 fall outside the table, so they still take the std::to_string and Keep route and read as "1500" and "-1".

The view stays valid after the reader is gone, because the table has static storage, so the comment at the assignment has to cover both sources. A test should pin the texts for 0, 9, 10, 99, 100, 999, 1000 and -1, since those are the edges of the digit count and of the table. It should also check that two cuts with the same small label have PartLabel views with equal data() pointers.

@@ -9,6 +9,7 @@
 #include "saw/optimizer/ptx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "saw/optimizer/eval_number.h"
@@ -20,6 +21,24 @@
 constexpr int FirstCutLevel = 1;
 constexpr int LastCutLevel = 9;
 
+
+// Label numbers from 0 up to, not including, this one have their text in a constant table.
+constexpr int SharedLabels = 1000;
+
+// The text of such a label number. Cuts with the same label get the same address, by which
+// `PatCutList` knows labels it already holds.
+std::string_view SharedLabelText(int label) {
+  static constexpr auto Digits = [] {
+    std::array<std::array<char, 3>, SharedLabels> digits{};
+    for (int n = 0; n < SharedLabels; ++n)
+      digits[n] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
+                   static_cast<char>('0' + n % 10)};
+    return digits;
+  }();
+  // The leading zeros are left out: "012" gives "12", "000" gives "0".
+  const std::size_t zeros = label < 10 ? 2 : label < 100 ? 1 : 0;
+  return {Digits[label].data() + zeros, 3 - zeros};
+}
 
 // The plain text form of a single-precision number.
 std::string FloatText(float value) {
@@ -144,9 +163,10 @@
   cut.CutDim = record.Dim;
   cut.CutLevel = record.Level;
   cut.CutQty = record.Qty;
-  // The label number is kept as text in the model's store, so the view stays valid after the
-  // reader is gone.
-  cut.PartLabel = model_.Texts.Keep(std::to_string(record.Label));
+  // The label's text lies in the constant table or in the model's store, so the view stays valid
+  // after the reader is gone.
+  const bool shared = record.Label >= 0 && record.Label < SharedLabels;
+  cut.PartLabel = shared ? SharedLabelText(record.Label) : model_.Texts.Keep(std::to_string(record.Label));
   cut.PartRef = record.PartRef;
   ListCut(false);
 }
